Several checks in the menu tests can pass although the behaviour they describe is broken. The cache test looks at only some of the shared objects, and its checks after `Free` also hold for a cache that was never filled. The default item check accepts the state of a missing item. The host checks for the link accept two null windows and never ask whether the link is attached. These checks should fail when an object is missing or not released, when the default flag is wrong, or when an attachment is wrong, and they must still pass today.

The problem is in the tests, not in the code under test. Several expectations compare against a value that is also the starting value or the failure value. Such a check is green when the behaviour works and equally green when nothing happened, so a regression in the cache, the menu or the link could pass unnoticed.

The clearest case is the separate cache called `own`. The test calls `Create`, then `Free`, and then expects `blackPen` and `glyphs` to be null. Both members start as null, and `Create` answers 0 even when the image list cannot be made. Suppose `Create` makes no pens at all: `blackPen` is null before `Free` and null after it, and the present check passes. What is missing is a look at the handles between the two calls.

The module's cache is also checked too narrowly. The loops cover the three system colour arrays and five fonts, while `GdiCache` holds fourteen fonts, six single pens and a checker brush. If `smallBoldFont` stayed null, a test that promises every object would still pass. I want one list of all the handles, used for the module's cache, for `own` after `Create` and for `own` after `Free`. Three hand-written lists would soon differ, so I put it in a small helper, `ExpectEveryHandle`, which takes the expected state and a label. The label goes through `SCOPED_TRACE`, so a failure says which cache and which stage it belongs to.

With that helper the two single checks on `blackPen` and `glyphs` after `Free` become redundant, because both handles are in the list with `made` set to false. The same holds for the loops over the module's cache. The helper only uses non-fatal expectations, so one missing font does not hide the rest. The existing fatal check on `cache->glyphs` stays where it is, in front of the glyph indexes.

A null member still does not prove that the object was released. A `Free` that only cleared its fields would leak everything and satisfy the list. I therefore keep a copy of `own.guiVerticalFont` and ask `GetObjectType` about it on both sides of the call: `OBJ_FONT`, which is 6, before `Free`, and 0 afterwards. I choose this font because it is turned by a quarter and so can hardly be a stock object, which deletion would leave alive. The answer of 0 for a deleted handle is the usual GDI contract, and I rely on this layer following it. No object is created between `Free` and the question, so the handle number should not have been reused.

The same place should also show that the two caches are independent. The comment there says that `own` is apart from the module's cache so that it can be freed. After `own.Free()` the module's `guiVerticalFont` must still be of type `OBJ_FONT`. If both caches ever shared handles, this check would fail instead of leaving later users with a dead font.

The default item check has a different flaw. It masks the result of `GetMenuState` with `MFS_DEFAULT` and expects something other than 0. For an item that does not exist, the usual answer of that function is -1, which is 0xFFFFFFFF as a `UINT`. Masked with 0x1000 it gives 0x1000, so the present expectation passes for a menu without item 40. The result of `AppendMenuA` is ignored as well, so nothing in front of the check rules that case out.

I could compare the state with -1 explicitly, but checking the transition says more. Before `SetDefaultItem(40)` the masked state must be 0, and afterwards it must not be 0. With the missing item the first of these sees 0x1000 and fails. A second item, 41, must stay without the flag, which catches a setter that marks everything. Both calls to `AppendMenuA` become assertions, because the later checks mean nothing without the items.

In the link test, the host comparisons depend on `first` and `second` being real windows. If the window class were not registered, both would be null, and comparing `GetHost()` with `first` or with `second` could come down to 0 against 0. I assert both handles before the link is used. These have to be fatal, since continuing with null hosts would only add misleading results.

`GetHost` is also the wrong question for attachment, because `UIElement` keeps the host after `Detach` and says that `IsAttached` is the one to test. I check that flag before the first attach, after the refused one, after the detach and after the move to the second window. A repeated `Detach` must answer `kStatusFailed`, so the refusal is covered after a successful detach and not just on a fresh element. The comment also promises that the first rectangle stays, yet only `right` is compared with 30. A fault that reset `left` from 1 to 0 would pass today, so I compare `left`, `top` and `bottom` with 1, 2 and 12 too.

These changes affect expectations only and need no new header, since the types and functions come from headers the tests already use. I leave the check on the measured width at greater than 0. A comparison with the width of a plain link would depend on the metrics of the fonts in use, and I do not want the test to fail on another font set. Everything new follows from the declared behaviour of the three classes and the ordinary GDI and menu contracts, so the tests should stay green with the program as it stands.

@@ -13,20 +13,37 @@
 
 namespace {
 
+// Expects every handle of the cache to be in the same state: all made, or all null. The label tells
+// the calls apart in a failure message.
+void ExpectEveryHandle(const GdiCache& cache, bool made, const char* label) {
+  SCOPED_TRACE(label);
+  for (int i = 0; i < GdiCache::kSysColorCount; ++i) {
+    EXPECT_EQ(static_cast<bool>(cache.sysPens[i]), made) << i;
+    EXPECT_EQ(static_cast<bool>(cache.sysBrushes[i]), made) << i;
+    EXPECT_EQ(static_cast<bool>(cache.sysHatchBrushes[i]), made) << i;
+  }
+  for (HPEN pen : {cache.blackPen, cache.grayPen, cache.whitePen, cache.lightGrayPen, cache.blackDotPen,
+                   cache.lightGrayDotPen}) {
+    EXPECT_EQ(static_cast<bool>(pen), made);
+  }
+  EXPECT_EQ(static_cast<bool>(cache.checkerBrush), made);
+  for (HFONT font : {cache.guiVerticalFont, cache.fixedVerticalFont, cache.smallFont, cache.smallVerticalFont,
+                     cache.courierFont, cache.courierVerticalFont, cache.guiVerticalBoldFont,
+                     cache.fixedVerticalBoldFont, cache.smallBoldFont, cache.smallVerticalBoldFont,
+                     cache.courierBoldFont, cache.courierVerticalBoldFont, cache.guiUnderlineFont,
+                     cache.guiBoldUnderlineFont}) {
+    EXPECT_EQ(static_cast<bool>(font), made);
+  }
+  EXPECT_EQ(static_cast<bool>(cache.drawDib), made);
+  EXPECT_EQ(static_cast<bool>(cache.glyphs), made);
+}
+
 TEST(MenusTest, TheCacheMakesEveryObjectOnceAndFreesThemAll) {
   TestModule module;
   GdiCache* cache = module.module().GetGdiCache();
   ASSERT_NE(cache, nullptr);
   EXPECT_TRUE(cache->IsCreated());
-  for (int i = 0; i < GdiCache::kSysColorCount; ++i) {
-    EXPECT_TRUE(cache->sysPens[i]) << i;
-    EXPECT_TRUE(cache->sysBrushes[i]) << i;
-    EXPECT_TRUE(cache->sysHatchBrushes[i]) << i;
-  }
-  for (HFONT font : {cache->guiVerticalFont, cache->smallFont, cache->courierVerticalBoldFont,
-                     cache->guiUnderlineFont, cache->guiBoldUnderlineFont}) {
-    EXPECT_TRUE(font);
-  }
+  ExpectEveryHandle(*cache, true, "the module's cache");
   LOGFONTA underline{};
   GetObjectA(cache->guiBoldUnderlineFont, sizeof(underline), &underline);
   EXPECT_EQ(underline.lfUnderline, 1);
@@ -44,10 +61,18 @@
   // handles to null, and the checks after it read them.
   GdiCache own;
   EXPECT_EQ(own.Create(), 0);
+  // The handles start out null, so they must be seen set before null can mean freed.
+  EXPECT_TRUE(own.IsCreated());
+  ExpectEveryHandle(own, true, "own cache after Create");
+  const HFONT ownFont = own.guiVerticalFont;
+  EXPECT_EQ(GetObjectType(ownFont), static_cast<DWORD>(OBJ_FONT));
   own.Free();
   EXPECT_FALSE(own.IsCreated());
-  EXPECT_FALSE(own.blackPen);
-  EXPECT_FALSE(own.glyphs);
+  ExpectEveryHandle(own, false, "own cache after Free");
+  // A null member does not prove that the object is gone, so the kept handle is asked too. The
+  // module's font must outlive it.
+  EXPECT_EQ(GetObjectType(ownFont), 0u);
+  EXPECT_EQ(GetObjectType(cache->guiVerticalFont), static_cast<DWORD>(OBJ_FONT));
 }
 
 TEST(MenusTest, AResourceMenuTracksItsFirstSubmenuAndAPopupItself) {
@@ -67,9 +92,14 @@
   Menu popup;
   ASSERT_EQ(popup.CreatePopup(), 0u);
   EXPECT_EQ(popup.GetPopup(), popup.GetHandle());
-  AppendMenuA(popup.GetHandle(), MF_STRING, 40, "Item");
+  ASSERT_TRUE(AppendMenuA(popup.GetHandle(), MF_STRING, 40, "Item"));
+  ASSERT_TRUE(AppendMenuA(popup.GetHandle(), MF_STRING, 41, "Other"));
+  // The state of a missing item is -1, which has the default bit set like every other bit. The
+  // flag must therefore be clear first and set afterwards.
+  EXPECT_EQ(GetMenuState(popup.GetHandle(), 40, MF_BYCOMMAND) & MFS_DEFAULT, 0u);
   EXPECT_EQ(popup.SetDefaultItem(40), 0u);
   EXPECT_NE(GetMenuState(popup.GetHandle(), 40, MF_BYCOMMAND) & MFS_DEFAULT, 0u);
+  EXPECT_EQ(GetMenuState(popup.GetHandle(), 41, MF_BYCOMMAND) & MFS_DEFAULT, 0u);
 }
 
 TEST(MenusTest, AnElementAttachesToOneHostAtATimeAndALinkTakesTheCachedFont) {
@@ -78,7 +108,11 @@
                                      nullptr);
   const HWND second = CreateWindowExA(0, "Pavix.RedrawHV", "", WS_POPUP, 0, 0, 50, 50, HWND(), HMENU(), HINSTANCE(),
                                       nullptr);
+  // Two null windows would satisfy the host comparisons below.
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
   HotText link(HotText::kStyleBold);
+  EXPECT_FALSE(link.IsAttached());
   const RECT rect{1, 2, 30, 12};
   // Detaching without a host is reported as a failure, not ignored.
   EXPECT_EQ(link.Detach(), kStatusFailed);
@@ -87,13 +121,21 @@
   // move only after Detach.
   EXPECT_EQ(link.Attach(second, nullptr), kStatusFailed);
   EXPECT_EQ(link.GetHost(), first);
+  EXPECT_TRUE(link.IsAttached());
+  EXPECT_EQ(link.GetRect().left, 1);
+  EXPECT_EQ(link.GetRect().top, 2);
   EXPECT_EQ(link.GetRect().right, 30);
+  EXPECT_EQ(link.GetRect().bottom, 12);
   link.SetText("Visit");
   SIZE bold{};
   link.MeasureText(&bold);
   EXPECT_GT(bold.cx, 0);
   EXPECT_EQ(link.Detach(), 0u);
+  // The host handle is kept after Detach, so only the flag tells that the link is free.
+  EXPECT_FALSE(link.IsAttached());
+  EXPECT_EQ(link.Detach(), kStatusFailed);
   EXPECT_EQ(link.Attach(second, nullptr), 0u);
+  EXPECT_TRUE(link.IsAttached());
   EXPECT_EQ(link.GetHost(), second);
   DestroyWindow(first);
   DestroyWindow(second);
